The direct tests of the cache folder move build a cache with few kinds of entry: no empty folder, no empty file, and a single link whose target is inside the cache. After a move they ask only about entries picked by name. A move that runs out of space is tested only through a running manager, not on the move itself.

Please widen the sample cache and compare whole trees after a move, including a move back out of the other file system. Also test that a move without enough room throws, keeps the old folder as it was, and leaves the new one empty. An error here costs users queued uploads.

The cache folder holds content that is still waiting for upload, so a move that loses or alters an entry loses user data. The sample cache in the direct test is small: `disk`, `disk/deep`, a hidden folder, one large file, a short `cache.db` and one link. Those entries are useful, but several ordinary kinds are missing, and the checks after the move ask for particular names.

The link shows the gap best. Its text is `../cache.db`, so its target is an entry of the cache that moves too. Code that asks about the target instead of the link would still find a regular file there for part of the move. A link whose target does not exist, and a link to a folder outside the cache, leave less room for such a mistake. The first has nothing to follow. The second leads to a file that must still be there afterwards.

Empty entries are the second gap. The present set-up puts something into every folder it makes, and every file has content. A move that creates a folder only when it has a file to put in it would pass with that set-up. I add `disk/empty` and a file of zero bytes, `disk/empty.bin`, so both cases are exercised in the same run.

Checks by name also cannot notice something extra. If a move left a stray working file in the new folder, lines such as `EXPECT_FALSE(Exists(from + "cache.db"))` would not see it. Adding one more assertion per entry would not solve this, because a list of names covers only what its author thought of. Comparing the whole tree before and after covers lost, changed and additional entries with one assertion.

`TreeOf` already lists a folder recursively with relative names, so I build on it instead of writing a second directory walk. A snapshot maps each relative name to a short description. A folder gives its mode, a link gives its text, and a regular file gives its mode, size and a hash of its content. I prefer a hash to the content itself because a failed comparison prints both maps, and printing a file of 196625 bytes would make the failure unreadable. `std::hash` is sufficient, since both sides are computed in one process and nothing is stored.

For example, take an implementation that forgets empty folders. With the present set-up it has no empty folder to forget, so nothing fails. With the new one, the old folder's snapshot has `disk/empty` mapped to `folder 0700` and the new folder's snapshot has no such key, so the comparison fails and names the entry.

Hidden top-level entries need separate treatment, because a successful move leaves them where they are. The snapshot of the old folder includes `.hidden` and `.hidden/keep`, and a small helper takes out names that begin with a dot before the comparison with the new folder. The new folder's snapshot is not filtered, so a hidden folder that moved by mistake would show up. The old folder must then list exactly `.hidden` and `.hidden/keep`.

I keep the existing checks by name. They give a direct message when a well-known entry goes wrong, and dropping them would gain little. Only the set-up is replaced, by a helper that makes the same entries with the same folder modes and the same contents plus the new ones. It has to be shared, because the out-of-space case needs the same cache.

File modes need some care. The present set-up sets only `cache.db` to 0600 and leaves the other files to the umask. The snapshot includes modes, so I give every sample file 0600 explicitly, and the expected value does not depend on the environment. The folders still ask for 0750 and 0700 as before. I do not compare timestamps or owners, because nothing here promises them.

The move into `inner/` inside the old folder gains a whole-tree comparison too. The snapshot `held` is taken after `more.txt` is written and before `inner/` exists, so it describes exactly what should arrive there. From `inner/` the cache then goes to a new folder under the temporary base. In the round that uses the tmpfs, this crosses the file systems in the opposite direction, which is what a user does who gives up on another drive. It must bring the same `held` tree and leave `inner/` with nothing in it.

Running out of space deserves a case on the move itself. The manager's header says that a failed move throws with the old folder intact. With a running disk, though, the cache keeps changing, so a test through the manager can hardly compare the old folder entry by entry. Calling `MoveCacheFolder` directly on a still folder makes that comparison exact, hidden entries included.

The numbers make the failure certain. The tmpfs is mounted with 128k, which is 131072 bytes, and the large file has 3 * 65536 + 17, which is 196625 bytes. It cannot fit, whatever order the entries are taken in. Small entries may well have been copied before the large one fails, and this is why the new folder has to be checked for leftovers. I use `TreeOf` there instead of `HoldsAnything`, since `TreeOf` reports a folder that cannot be opened as `(unreadable)` and does not let it pass for an empty one.

I run the failing move twice. If the first try kept anything in the new folder or changed the old one, the second would start from a different state. Both tries must throw `CVException` and leave the same two trees. Afterwards the cache moves to a folder on the base file system, which shows that what the failure left behind is usable as well as equal. When the tmpfs cannot be mounted, the case is skipped with the mount's error, because without it there is no full file system to test against.

These checks should hold with the program as it is: the comment above the direct test says that content, modes, nested folders and links arrive as they were, and that links are never followed. The move's own source is still worth checking for how it handles a folder without entries and a file without bytes, but nothing suggests that either is special. No production code has to change, and the only new includes are standard headers for formatting, hashing and the map.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "CVException.h"
@@ -168,6 +171,83 @@
     return names;
 }
 
+// What an entry is, in one line: a folder's mode; a link's text; a file's mode, size and the
+// hash of its content (a failed comparison prints it, so not the content itself).
+std::string DescriptionOf(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return "(missing)";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        char text[4096] = {};
+        if (readlink(path.c_str(), text, sizeof(text) - 1) < 0) {
+            return "(unreadable link)";
+        }
+        return std::string("link to ") + text;
+    }
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(info.st_mode & 07777));
+    if (S_ISDIR(info.st_mode)) {
+        return std::string("folder ") + mode;
+    }
+    const std::string content = testutil::ReadFile(path);
+    return std::string("file ") + mode + ", " + std::to_string(content.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(content));
+}
+
+// The entries of a folder by their names as TreeOf gives them, each with its description.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+TreeSnapshot SnapshotOf(const std::string& folder)
+{
+    TreeSnapshot snapshot;
+    for (const std::string& name : TreeOf(folder)) {
+        snapshot[name] = DescriptionOf(folder + "/" + name);
+    }
+    return snapshot;
+}
+
+// The part of a cache folder that a move takes along: all but the hidden top-level entries.
+TreeSnapshot MovedPartOf(const TreeSnapshot& snapshot)
+{
+    TreeSnapshot moved;
+    for (const auto& [name, description] : snapshot) {
+        if (name[0] != '.') {
+            moved[name] = description;
+        }
+    }
+    return moved;
+}
+
+// A file of mode 0600, whatever the umask.
+void WritePrivateFile(const std::string& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(0, chmod(path.c_str(), 0600)) << path;
+}
+
+// Makes the cache folder `from` (ends in "/") with nested and empty folders, the content `big`,
+// an empty file, a hidden folder and three links: to an entry of the cache, to nothing, and to
+// the folder `outside`, which is made too and holds a file of its own.
+void FillCacheFolder(const std::string& from, const std::string& outside, const std::string& big)
+{
+    ASSERT_EQ(0, mkdir(outside.c_str(), 0700));
+    WritePrivateFile(outside + "/kept.txt", "outside");
+    ASSERT_EQ(0, mkdir(from.c_str(), 0700));
+    ASSERT_EQ(0, mkdir((from + "disk").c_str(), 0750));
+    for (const char* folder : {"disk/deep", "disk/empty", ".hidden"}) {
+        ASSERT_EQ(0, mkdir((from + folder).c_str(), 0700)) << folder;
+    }
+    WritePrivateFile(from + "disk/deep/staged.bin", big);
+    WritePrivateFile(from + "disk/empty.bin", "");
+    WritePrivateFile(from + "cache.db", "listing");
+    WritePrivateFile(from + ".hidden/keep", "x");
+    ASSERT_EQ(0, symlink("../cache.db", (from + "disk/link").c_str()));
+    ASSERT_EQ(0, symlink("no/such/entry", (from + "disk/nowhere").c_str()));
+    ASSERT_EQ(0, symlink(outside.c_str(), (from + "disk/outside").c_str()));
+}
+
 // The move itself, within one file system and onto another: content, modes, nested folders and
 // links arrive as they were (a link is moved as a link, never followed); hidden top-level
 // folders and a new folder inside the old one are left where they are.
@@ -183,16 +263,10 @@
     for (const auto& [name, to] : targets) {
         SCOPED_TRACE(name);
         const std::string from = base.Path() + "/old" + std::to_string(++round) + "/";
-        ASSERT_EQ(0, mkdir(from.c_str(), 0700));
-        ASSERT_EQ(0, mkdir((from + "disk").c_str(), 0750));
-        ASSERT_EQ(0, mkdir((from + "disk/deep").c_str(), 0700));
-        ASSERT_EQ(0, mkdir((from + ".hidden").c_str(), 0700));
+        const std::string outside = base.Path() + "/outside" + std::to_string(round);
         const std::string big(3 * 65536 + 17, 'b');
-        std::ofstream(from + "disk/deep/staged.bin", std::ios::binary) << big;
-        std::ofstream(from + "cache.db", std::ios::binary) << "listing";
-        std::ofstream(from + ".hidden/keep") << "x";
-        ASSERT_EQ(0, chmod((from + "cache.db").c_str(), 0600));
-        ASSERT_EQ(0, symlink("../cache.db", (from + "disk/link").c_str()));
+        ASSERT_NO_FATAL_FAILURE(FillCacheFolder(from, outside, big));
+        const TreeSnapshot before = SnapshotOf(from);
 
         cache_folder_move::MoveCacheFolder(from.c_str(), to.c_str());
 
@@ -212,15 +286,59 @@
         EXPECT_TRUE(Exists(from + ".hidden/keep"));
         EXPECT_FALSE(Exists(from + "disk"));
         EXPECT_FALSE(Exists(from + "cache.db"));
+        // The whole tree, so that nothing is lost, changed or added beside the names above.
+        EXPECT_EQ(MovedPartOf(before), SnapshotOf(to));
+        const std::vector<std::string> staying = {".hidden", ".hidden/keep"};
+        EXPECT_EQ(staying, TreeOf(from));
+        EXPECT_EQ("outside", testutil::ReadFile(outside + "/kept.txt")) << "a link was followed";
 
         // Into a folder inside the old one: the new folder is not moved into itself.
-        std::ofstream(to + "more.txt") << "more";
+        WritePrivateFile(to + "more.txt", "more");
+        const TreeSnapshot held = SnapshotOf(to);
         const std::string back = to + "inner/";
         cache_folder_move::MoveCacheFolder(to.c_str(), back.c_str());
         EXPECT_EQ("more", testutil::ReadFile(back + "more.txt"));
         EXPECT_EQ("listing", testutil::ReadFile(back + "cache.db"));
         EXPECT_FALSE(Exists(back + "inner"));
-    }
+        EXPECT_EQ(held, SnapshotOf(back));
+
+        // And out again: from the other file system this crosses over the other way.
+        const std::string out = base.Path() + "/out" + std::to_string(round) + "/";
+        cache_folder_move::MoveCacheFolder(back.c_str(), out.c_str());
+        EXPECT_EQ(held, SnapshotOf(out));
+        EXPECT_FALSE(HoldsAnything(back));
+    }
+}
+
+// A move onto a file system without the room throws: the old folder is as it was to the last
+// entry, the hidden ones too, and the new one is empty, so that a second try meets the same.
+// The cache is still whole then and moves to a folder that has the room.
+TEST(CacheFolderMove, AMoveThatRunsOutOfSpaceLeavesBothFoldersAsTheyWere)
+{
+    testutil::TempDir base;
+    TmpfsMount tmpfs(base.Path() + "/small", "128k");
+    if (!tmpfs.Mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.Error();
+    }
+    const std::string from = base.Path() + "/old/";
+    const std::string tooSmall = base.Path() + "/small/";
+    const std::string outside = base.Path() + "/outside";
+    // Larger than the whole new file system; the other entries would fit.
+    const std::string big(3 * 65536 + 17, 'b');
+    ASSERT_NO_FATAL_FAILURE(FillCacheFolder(from, outside, big));
+    const TreeSnapshot before = SnapshotOf(from);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(cache_folder_move::MoveCacheFolder(from.c_str(), tooSmall.c_str()), CVException);
+        EXPECT_EQ(before, SnapshotOf(from));
+        EXPECT_EQ(std::vector<std::string>(), TreeOf(tooSmall));
+    }
+
+    const std::string roomy = base.Path() + "/roomy/";
+    cache_folder_move::MoveCacheFolder(from.c_str(), roomy.c_str());
+    EXPECT_EQ(MovedPartOf(before), SnapshotOf(roomy));
+    EXPECT_EQ("outside", testutil::ReadFile(outside + "/kept.txt"));
 }
 
 // The old and the new cache folder lie in a folder another local user owns, who swaps it for a
